On vector targets the row kernels hand whatever is left after the last full vector to the plain scalar loops. With 16 lanes, that can be 15 pixels of a row calculated one by one, which is a large share of a narrow picture. Rows at least one vector long should be processed entirely with vectors, with the same values and no extra padding around the input. The 8-bit RGBA row also applies `outShift` only in its scalar tail, so a non-zero shift gives mixed pixels within one row. Both RGBA depths should treat it consistently. Calls stay as they are.

The vector kernels all have the same shape today. A loop runs while `i + lanes <= n`, and when it stops, a scalar function takes over at the index it reached. That is why `scalar::weigh`, `scalar::double_row` and `scalar::rgba` each have a `from` parameter. The results are correct, but the leftover work can reach `lanes - 1` samples per row, and each of those samples goes through the plain loop.

The size of the loss depends on the target and the width. With 8 lanes and n = 20, vectors cover indices 0 to 15 and the scalar loop does 16 to 19. With 16 lanes and a width of 31, one vector covers 16 pixels and the scalar loop does the other 15, nearly half the row. In `scalar::rgba` each of those pixels costs nine multiplications and three clamps. For wide pictures the share is small, so I expect the gain mainly on thumbnails and narrow tiles, probably more on targets with long vectors.

The second problem is in the 8-bit RGBA row. Its own comment admits that the vector loop does not apply `outShift` while the scalar tail does. Take 8 lanes, a width of 9, `max` = 127, `outShift` = 1, and a channel that comes out as 100 in each pixel. Today pixels 0 to 7 store 100 and pixel 8 stores 200. Alpha behaves the same way: a value of 50 stays 50 in the first eight pixels and becomes 100 in the last. The header describes the shift as meant for 16-bit output and the comment says depth 8 uses 0, so ordinary pictures do not show this, but one row should not follow two rules.

To cover the remainder I let the last vector step back so that it ends exactly at the end of the row. A small function, `NextStart`, gives the next start index: `i + lanes` while another whole vector fits, `n - lanes` when only part of one is left, and `n` when the row is complete. For 8 lanes and n = 20 the starts are 0, 8 and 12. Indices 12 to 15 are written twice, from the same inputs and with the same integer arithmetic, so the second write stores what is already there.

The alternative is a partial load and store for the remainder. That could work for the weighted sum, but the interleaved stores would need either a temporary buffer or a different store for the last step. Stepping back needs neither and keeps one loop body per kernel. I also prefer an index function to a helper that takes the loop body as a lambda, because Highway asks for a target attribute on lambdas that use vectors, and that is easy to forget.

Stepping back requires at least one full vector in the row, since `n - lanes` would otherwise wrap around as an unsigned value. Each kernel therefore checks `n < lanes` first and passes such a short row whole to the scalar function. A length of 0 takes that path too and writes nothing, as it does now. When n equals `lanes`, `NextStart(0, lanes, n)` returns n and the loop runs exactly once.

Because the scalar functions then only ever see whole rows, `from` has no purpose left. I drop it from all three and start their loops at 0. The functions of the one-lane target, which pass a literal 0 today, lose that argument. The comments about tails and handing over also have to go, because they would describe behaviour that no longer exists.

`DoubleRow` needs the most care with bounds, because it reads one sample on either side of the current vector. The last vector starts at `n - lanes`, so its furthest read is `in[n]`, which the caller already has to provide. Its first vector reads `in[-1]`, also as before. Take 4 lanes and the samples 10, 20, 30, 40, 50, 60 with 10 and 60 repeated as padding. Today the scalar loop calculates index 4 as 3·50 + 40 = 190 and 3·50 + 60 = 210. Under the new loop the starts are 0 and 2, and the vector at 2 produces the same 190 and 210, ending with 240 in the last output value.

Calculating values twice is only safe if the output does not overwrite the input. That is not a new demand in practice: the weighted sum writes 32-bit values from 8-bit or 16-bit samples, the doubling writes two values for each one it reads, and the RGBA row writes four samples per pixel. With buffers that start at the same address, today's loops would already destroy input before reading it. The conversion code passes an output separate from its inputs, as far as the argument names tell.

The two RGBA functions are nearly the same loop twice, differing in the lane type and in the shift. Changing both loops in the same way would preserve that duplication, so I put the body into one template, `RgbaRow`, and leave `RgbaRowU8` and `RgbaRowU16` as thin functions with their present signatures. The weighted sum already follows this pattern with `Weigh`, so it fits the file.

I move the left shift of the colour channels into `Channels`, directly after the clamp. It has to come after the clamp because `max` is in units of the source depth, and before narrowing so that the shifted value still has 32 bits. At depth 10 the largest result is 1023 << 6 = 65472, which fits 16 bits, so the saturation in `DemoteTo` changes nothing. This also makes the small narrowing lambda in the 16-bit row unnecessary.

Alpha is different, because it is not clamped. The scalar cast drops bits that are shifted past the top, whereas widening alpha and narrowing it with saturation would turn such a value into the maximum. I therefore keep the shift in alpha's own narrow lanes, as the 16-bit row does now, and use it for bytes as well. In the example with width 9 the starts become 0 and 1, and all nine pixels store 200 for the channel and 100 for alpha. With `outShift` at 0 the 8-bit output is exactly what it is today.

There are costs. The 8-bit row performs a few shifts by 0 per vector, which should be minor next to nine multiplications. A row with a single leftover pixel now runs a whole vector for it, which may be no faster than the scalar pixel was. I accept that in return for a predictable cost per row, and I would want a measurement on real picture widths before claiming a figure.

A test should compare each kernel with a simple reference loop for lengths from 0 to a little over three times the largest lane count, because the cases that matter are n below `lanes`, equal to it, one above it and an exact multiple. Guard values after the output would catch a write past the end, and for the doubling the input should have exactly one padding sample on each side. An 8-bit RGBA case with a non-zero `outShift`, a `max` that still fits after the shift and a width just above the lane count would pin down the consistent shift. A 16-bit case with alpha above the source depth would confirm that the excess bits are still dropped.

@@ -17,20 +17,18 @@
 #define KORVANE_YUV_ROWS_SCALAR_ONCE
 namespace korvane::yuv_rows::scalar {
 
-// The plain loops: the whole work of the one-lane target and the tails of the others.
+// The plain loops: the whole work of the one-lane target, and on the others the rows that are
+// shorter than one vector.
 template <typename In>
-inline void weigh(const In* a, const In* b, std::int32_t wa, std::int32_t wb, std::int32_t* out, std::size_t from,
-                  std::size_t n) {
-  // `from` lets a vector loop hand over at the index where it stopped; everything below it is
-  // already written.
-  for (std::size_t i = from; i < n; ++i) out[i] = wa * a[i] + wb * b[i];
-}
-
-// Reads in[from - 1] and in[n], so a start at 0 needs the padding sample before the row. The
+inline void weigh(const In* a, const In* b, std::int32_t wa, std::int32_t wb, std::int32_t* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = wa * a[i] + wb * b[i];
+}
+
+// Reads in[-1] and in[n], so the row needs one padding sample on each side. The
 // weights add up to 4: a sample of 40 between 20 and 60 gives 140 and 180, which are 35 and 45 in
 // quarters.
-inline void double_row(const std::int32_t* in, std::int32_t* out, std::size_t from, std::size_t n) {
-  for (std::size_t i = from; i < n; ++i) {
+inline void double_row(const std::int32_t* in, std::int32_t* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
     out[2 * i] = 3 * in[i] + in[i - 1];
     out[2 * i + 1] = 3 * in[i] + in[i + 1];
   }
@@ -41,8 +39,8 @@
 // and is only shifted to the output position.
 template <typename T>
 inline void rgba(const T* y, const std::int32_t* u16, const std::int32_t* v16, const T* alpha, T* out,
-                 std::size_t from, std::size_t width, const RowCoefficients& c) {
-  for (std::size_t x = from; x < width; ++x) {
+                 std::size_t width, const RowCoefficients& c) {
+  for (std::size_t x = 0; x < width; ++x) {
     const std::int32_t yy = std::int32_t{y[x]} - c.offY;
     const std::int32_t uu = u16[x] - c.offC16;
     const std::int32_t vv = v16[x] - c.offC16;
@@ -76,29 +74,37 @@
 // alike.
 void WeighRowsU8(const std::uint8_t* a, const std::uint8_t* b, std::int32_t wa, std::int32_t wb, std::int32_t* out,
                  std::size_t n) {
-  scalar::weigh(a, b, wa, wb, out, 0, n);
+  scalar::weigh(a, b, wa, wb, out, n);
 }
 void WeighRowsU16(const std::uint16_t* a, const std::uint16_t* b, std::int32_t wa, std::int32_t wb,
                   std::int32_t* out, std::size_t n) {
-  scalar::weigh(a, b, wa, wb, out, 0, n);
-}
-void DoubleRow(const std::int32_t* in, std::int32_t* out, std::size_t n) { scalar::double_row(in, out, 0, n); }
+  scalar::weigh(a, b, wa, wb, out, n);
+}
+void DoubleRow(const std::int32_t* in, std::int32_t* out, std::size_t n) { scalar::double_row(in, out, n); }
 void RgbaRowU8(const std::uint8_t* y, const std::int32_t* u16, const std::int32_t* v16, const std::uint8_t* alpha,
                std::uint8_t* out, std::size_t width, const RowCoefficients& c) {
-  scalar::rgba(y, u16, v16, alpha, out, 0, width, c);
+  scalar::rgba(y, u16, v16, alpha, out, width, c);
 }
 void RgbaRowU16(const std::uint16_t* y, const std::int32_t* u16, const std::int32_t* v16, const std::uint16_t* alpha,
                 std::uint16_t* out, std::size_t width, const RowCoefficients& c) {
-  scalar::rgba(y, u16, v16, alpha, out, 0, width, c);
+  scalar::rgba(y, u16, v16, alpha, out, width, c);
 }
 
 #else
 
 using DI = hn::ScalableTag<std::int32_t>;
 
+// The start of the vector that follows the one at `i`, or `n` when the row is complete. If fewer
+// than `lanes` values are left, the last vector steps back to end exactly at `n` and writes some
+// values a second time, with the same result. With 8 lanes and n = 20 the starts are 0, 8 and 12.
+// Needs n >= lanes, so the kernels give shorter rows to the scalar loops.
+HWY_INLINE std::size_t NextStart(std::size_t i, std::size_t lanes, std::size_t n) {
+  const std::size_t next = i + lanes;
+  return next >= n ? n : HWY_MIN(next, n - lanes);
+}
+
 // Shared by both sample widths. Samples widen to 32 bits before the multiplication, and since all
-// arithmetic is integer, the vector part and the scalar tail give the same values. With 8 lanes
-// and n = 20, vectors cover 0 to 15 and the tail 16 to 19.
+// arithmetic is integer, the vectors give the same values as the scalar loop.
 template <typename In>
 HWY_INLINE void Weigh(const In* a, const In* b, std::int32_t wa, std::int32_t wb, std::int32_t* out, std::size_t n) {
   const DI di;
@@ -106,15 +112,17 @@
   // rather than a full vector of bytes or words.
   const hn::Rebind<In, DI> dn;
   const std::size_t lanes = hn::Lanes(di);
+  if (n < lanes) {
+    scalar::weigh(a, b, wa, wb, out, n);
+    return;
+  }
   const auto va = hn::Set(di, wa);
   const auto vb = hn::Set(di, wb);
-  std::size_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
+  for (std::size_t i = 0; i < n; i = NextStart(i, lanes, n)) {
     const auto x = hn::PromoteTo(di, hn::LoadU(dn, a + i));
     const auto z = hn::PromoteTo(di, hn::LoadU(dn, b + i));
     hn::StoreU(hn::Add(hn::Mul(x, va), hn::Mul(z, vb)), di, out + i);
   }
-  scalar::weigh(a, b, wa, wb, out, i, n);
 }
 
 void WeighRowsU8(const std::uint8_t* a, const std::uint8_t* b, std::int32_t wa, std::int32_t wb, std::int32_t* out,
@@ -131,21 +139,23 @@
 void DoubleRow(const std::int32_t* in, std::int32_t* out, std::size_t n) {
   const DI di;
   const std::size_t lanes = hn::Lanes(di);
-  std::size_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
+  if (n < lanes) {
+    scalar::double_row(in, out, n);
+    return;
+  }
+  for (std::size_t i = 0; i < n; i = NextStart(i, lanes, n)) {
     const auto centre = hn::LoadU(di, in + i);
     const auto three = hn::Add(hn::Add(centre, centre), centre);
     const auto even = hn::Add(three, hn::LoadU(di, in + i - 1));
-    // The last lane read is in[i + lanes], which the loop condition keeps at in[n] or below, so
-    // the vector path needs no more padding than the scalar one.
+    // The last lane read is in[i + lanes]. The last vector starts at n - lanes, so no read passes
+    // in[n], and the vector path needs no more padding than the scalar one.
     const auto odd = hn::Add(three, hn::LoadU(di, in + i + 1));
     // Alternates the lanes of `even` and `odd`, filling out[2i] to out[2i + 2·lanes - 1].
     hn::StoreInterleaved2(even, odd, di, out + 2 * i);
   }
-  scalar::double_row(in, out, i, n);
-}
-
-// R, G and B of one vector of pixels, clamped to 0..max.
+}
+
+// R, G and B of one vector of pixels, clamped to 0..max and then shifted to the output position.
 template <class V>
 HWY_INLINE void Channels(V yy, V uu, V vv, const RowCoefficients& c, V& r, V& g, V& b) {
   const DI di;
@@ -161,57 +171,50 @@
     auto sum = hn::Add(hn::Mul(yy, hn::Set(di, c.m[ch][0])), round);
     sum = hn::Add(sum, hn::Mul(uu, hn::Set(di, c.m[ch][1])));
     sum = hn::Add(sum, hn::Mul(vv, hn::Set(di, c.m[ch][2])));
-    *outs[ch] = hn::Min(hn::Max(hn::ShiftRightSame(sum, c.shift), zero), max);
-  }
-}
-
-// The vector loop does not apply `outShift` while the scalar tail does, so the two agree only when
-// it is 0, the value `fixed_coefficients` sets for depth 8.
-void RgbaRowU8(const std::uint8_t* y, const std::int32_t* u16, const std::int32_t* v16, const std::uint8_t* alpha,
-               std::uint8_t* out, std::size_t width, const RowCoefficients& c) {
-  const DI di;
-  const hn::Rebind<std::uint8_t, DI> d8;
+    const auto clamped = hn::Min(hn::Max(hn::ShiftRightSame(sum, c.shift), zero), max);
+    // Shifted while still 32 bits wide; the caller narrows afterwards. At depth 10 the largest
+    // value is 1023 << 6 = 65472, which fits 16 bits, so the saturation of DemoteTo does not alter
+    // it.
+    *outs[ch] = hn::ShiftLeftSame(clamped, c.outShift);
+  }
+}
+
+// Shared by both sample widths, which differ only in the type of the narrow lanes. `outShift`
+// applies to every pixel of either width; for depth 8 `fixed_coefficients` sets it to 0.
+template <typename T>
+HWY_INLINE void RgbaRow(const T* y, const std::int32_t* u16, const std::int32_t* v16, const T* alpha, T* out,
+                        std::size_t width, const RowCoefficients& c) {
+  const DI di;
+  const hn::Rebind<T, DI> dn;
   const std::size_t lanes = hn::Lanes(di);
+  if (width < lanes) {
+    scalar::rgba(y, u16, v16, alpha, out, width, c);
+    return;
+  }
   const auto off_y = hn::Set(di, c.offY);
   const auto off_c = hn::Set(di, c.offC16);
-  std::size_t x = 0;
-  for (; x + lanes <= width; x += lanes) {
-    const auto yy = hn::Sub(hn::PromoteTo(di, hn::LoadU(d8, y + x)), off_y);
+  for (std::size_t x = 0; x < width; x = NextStart(x, lanes, width)) {
+    const auto yy = hn::Sub(hn::PromoteTo(di, hn::LoadU(dn, y + x)), off_y);
     const auto uu = hn::Sub(hn::LoadU(di, u16 + x), off_c);
     const auto vv = hn::Sub(hn::LoadU(di, v16 + x), off_c);
     hn::Vec<DI> r, g, b;
     Channels(yy, uu, vv, c, r, g, b);
-    // Each channel was clamped to `max`, at most 255 for 8-bit pictures, so narrowing to bytes
-    // loses nothing. The store writes exactly 4·lanes bytes and never passes the end of the row.
-    hn::StoreInterleaved4(hn::DemoteTo(d8, r), hn::DemoteTo(d8, g), hn::DemoteTo(d8, b), hn::LoadU(d8, alpha + x), d8,
-                          out + 4 * x);
-  }
-  scalar::rgba(y, u16, v16, alpha, out, x, width, c);
-}
-
+    // Alpha is shifted in its own narrow lanes; bits pushed past the top are dropped, as the cast
+    // in the scalar loop does.
+    const auto a = hn::ShiftLeftSame(hn::LoadU(dn, alpha + x), c.outShift);
+    // The store writes exactly 4·lanes samples, and the last vector ends at `width`, so it never
+    // passes the end of the row.
+    hn::StoreInterleaved4(hn::DemoteTo(dn, r), hn::DemoteTo(dn, g), hn::DemoteTo(dn, b), a, dn, out + 4 * x);
+  }
+}
+
+void RgbaRowU8(const std::uint8_t* y, const std::int32_t* u16, const std::int32_t* v16, const std::uint8_t* alpha,
+               std::uint8_t* out, std::size_t width, const RowCoefficients& c) {
+  RgbaRow(y, u16, v16, alpha, out, width, c);
+}
 void RgbaRowU16(const std::uint16_t* y, const std::int32_t* u16, const std::int32_t* v16, const std::uint16_t* alpha,
                 std::uint16_t* out, std::size_t width, const RowCoefficients& c) {
-  const DI di;
-  const hn::Rebind<std::uint16_t, DI> d16;
-  const std::size_t lanes = hn::Lanes(di);
-  const auto off_y = hn::Set(di, c.offY);
-  const auto off_c = hn::Set(di, c.offC16);
-  std::size_t x = 0;
-  for (; x + lanes <= width; x += lanes) {
-    const auto yy = hn::Sub(hn::PromoteTo(di, hn::LoadU(d16, y + x)), off_y);
-    const auto uu = hn::Sub(hn::LoadU(di, u16 + x), off_c);
-    const auto vv = hn::Sub(hn::LoadU(di, v16 + x), off_c);
-    hn::Vec<DI> r, g, b;
-    Channels(yy, uu, vv, c, r, g, b);
-    // Shifted while still 32 bits wide, then narrowed. At depth 10 the largest value is 1023 << 6
-    // = 65472, which fits 16 bits, so the saturation of DemoteTo does not alter it.
-    const auto top = [&](hn::Vec<DI> v) { return hn::DemoteTo(d16, hn::ShiftLeftSame(v, c.outShift)); };
-    // Alpha is shifted in its own 16-bit lanes; bits pushed past the top are dropped, as the cast
-    // in the scalar loop does.
-    const auto a = hn::ShiftLeftSame(hn::LoadU(d16, alpha + x), c.outShift);
-    hn::StoreInterleaved4(top(r), top(g), top(b), a, d16, out + 4 * x);
-  }
-  scalar::rgba(y, u16, v16, alpha, out, x, width, c);
+  RgbaRow(y, u16, v16, alpha, out, width, c);
 }
 
 #endif
